The FAP hook table never tells the solver core which entry of X each row of A reads, so the Newton phase's conjugate gradients have to run without a preconditioner for this family. Supply that information for the diagonal, equality and inequality rows, leaving first-order solves unchanged.

The table built in `fap_ops` assigns `compute_ATy` and then goes straight on to `primal_objective`, leaving `row_entries` null. The `ProblemOps` contract allows that, but its price is that the Newton phase's conjugate gradients run without a preconditioner. The contract marks a row that reads several entries of X with `pos[p] = -1`, and FAP has no such row. A diagonal row reads X(i,i), and a listed row reads sqrt2 times X at one strictly upper position. The family can therefore describe its operator completely, and the null is just a gap.

I will add a hook that fills `pos` and `coef` directly from the context. The first n rows get position i + n*i with coefficient 1, and row n + t gets `idx[t]` with `fap::kSqrt2`. These are already zero-based column-major upper positions, so they need no conversion. Recovering the same data by probing `fap_ystep` with unit matrices would cost many operator calls to learn what `idx` already states. Equality and inequality rows share one loop because they read X the same way. The sign condition on the inequality multipliers belongs to `correct_y`, not to this description.

Take n = 3 with `idx` holding 3 and 7, which are the zero-based positions (0,1) and (1,2). At present the core finds a null pointer and gets no row data. With the hook, `pos` becomes 0, 4, 8, 3, 7 and `coef` becomes 1, 1, 1, sqrt2, sqrt2. With no listed pairs, the second loop does not run and only the three diagonal rows are filled. The product for the diagonal position is formed in `long`, matching the type of `pos`.

The contract ties this hook to the Newton phase alone, and that phase is off by default, so ordinary solves should keep their iterates. With `newton` set to 1, the conjugate gradient counts and the last digits of the result may move. Whether the core enters that phase for a family that has a `correct_y` still has to be checked. A test should fill both arrays through `kFapOps` and confirm that `coef[p] * X[pos[p]]` equals `fap::ComputeAX` on an asymmetrically valued upper triangle, with both equality and inequality rows present.

@@ -142,6 +142,22 @@
   fap::ComputeATy(f->n, f->mE + f->mI, y, f->idx, ATy);
 }
 
+// Every row of A reads one entry of X: row i < n the diagonal X(i,i) with
+// coefficient 1, row n + t the listed position idx[t] with coefficient sqrt2,
+// equalities and inequalities alike. The Newton phase's conjugate gradients
+// take their preconditioner from this.
+void fap_row_entries(void* ctx, long* pos, double* coef) {
+  const FapCtx* f = (const FapCtx*)ctx;
+  for (int i = 0; i < f->n; ++i) {
+    pos[i] = i + (long)f->n * i;
+    coef[i] = 1.0;
+  }
+  for (int t = 0; t < f->mE + f->mI; ++t) {
+    pos[f->n + t] = f->idx[t];
+    coef[f->n + t] = fap::kSqrt2;
+  }
+}
+
 double fap_pobj(void* ctx, const double* X) {
   const FapCtx* f = (const FapCtx*)ctx;
   return f->sigma * ddotSYM(f->n, X, f->Cs);
@@ -202,6 +218,7 @@
   o.ystep_operator = fap_ystep;
   o.correct_y = fap_correct_y;
   o.compute_ATy = fap_ATy;
+  o.row_entries = fap_row_entries;
   o.primal_objective = fap_pobj;
   o.dual_objective = fap_dobj;
   o.unscale_y = fap_unscale_y;
